Opening a product whose scene comes from an archive takes longer than it has to. The archive download does not begin until the product's content folder has finished, so the user waits for the sum of two independent downloads. The wait should be close to the longer of the two. The scene must still not start loading before the folder is finished, and the tile should stay in its loading state, with a progress that covers both downloads, until then. Tearing down with no scene loaded also releases archives and unused assets twice in a row; once is enough.

The slow path here is opening a product. After the loader is asked for the content folder, LoadSceneAsync waits one frame and then stays in a loop until LoadingAssetsFolder turns false. Only after that loop does it look at where the scene comes from and, for a scene that is not in scenesInBuild, run DownloadSceneArchive. The first network access for the archive therefore happens after the last one for the folder.

Nothing in the archive transfer needs the folder. The fetch takes an address made from the scene name and a version taken from the scene record, and both are known before the folder loop starts. ArchiveCache::Fetch downloads on a background thread, and the folder batch has a thread of its own, so the main thread only polls the two. The order is a habit of the code, not a dependency.

What does depend on the folder is the load of the scene. Its components probably read the product's files as soon as they wake, so I keep the rule that SceneManager::LoadSceneAsync is not called before the folder batch has ended. For a built-in scene that means the same loop as today, moved into its branch. That path gains nothing and loses nothing.

For an archive scene I move the wait into DownloadSceneArchive, between the end of the transfer and the opening of the archive. The alternative is to start the download as a separate routine, keep its handle, wait for the folder in LoadSceneAsync and then await the handle. That reads well, but DownloadSceneArchive ends by switching the tile's loading state off and making its button usable again. With a fast archive and a slow folder, the tile would look finished while the product is still on its way.

Waiting before request->Take() also keeps the archive closed during the folder download. Take opens the archive and registers its scenes, and the result goes into preloadedArchive, which UnloadScene releases. If the archive were opened early, a teardown in the middle of the folder download would meet an open archive that it does not meet today. Opening it late leaves that sequence as it is.

Starting the fetch even earlier, before the previous scene is unloaded, is tempting as well. However, the unload routine calls ArchiveCache::ReleaseAll(true), and I would have to check what that does to a request in flight. The unload probably takes a few frames, while the downloads can take many seconds, so the gain is not worth that risk.

Take a folder whose batch is seen finished at frame 300 and an archive that needs 500 frames of transfer. Today the fetch starts at frame 300 and is done at about frame 800. With the new order it starts at frame 1, right after the single frame of waiting, and is done at about frame 501, when the folder is long complete. If the folder needs 500 frames and the archive 300, today's total is again about 800, while the new code sees the archive finished at about frame 301 and opens it at frame 500. These figures assume that the two transfers do not slow each other down; on a saturated connection the gain is smaller.

An archive that is already cached gives a request that is done at once. The transfer loop is then skipped, the folder loop waits exactly as long as the old one did, and the archive is opened in the same frame as before. When the folder has nothing to fetch either, both loops fall through. Neither case costs an extra frame.

The tile needs some thought, because its loading state now also covers the folder. If it showed only request->progress(), it could sit at full for the whole rest of a large folder. I therefore show the smaller of the archive's progress and VistelAssetLoader::FolderProgress() while the folder batch runs, and the archive's progress alone afterwards. With the archive at 0.8 and the folder at 0.4 the tile shows 0.4; once the folder is finished it shows 0.8, which is what the present line shows. FolderProgress probably walks the folder's files, so it is asked only while the batch is running.

The download slot has to be given back when the transfer ends, not when the folder ends. archiveDownloadCount counts transfers against archiveDownloadLimit, and the limit is 1 by default. Holding the slot through the folder wait would block another download for no reason, so the decrement stands directly after the transfer loop and before the folder loop.

Failures keep their order. When the fetch fails, the routine still waits for the folder before it logs the error and resets the tile. Giving up at once would be quicker, but it would return the user to the list while a folder batch is still running, and a second AssetLoadFolder on top of that is something I would have to examine first. Offline, the two failures now at least overlap instead of following each other. One thing still has to be checked: a folder batch should not be what first obtains the credentials for the archive server. Since opening requires a ready configuration, they have probably been entered by then.

UnloadScene has a smaller waste of the same kind. It starts UnloadSceneAsync and then releases the preloaded archive, all cached archives and the unused assets itself. With a scene loaded both rounds are useful: the first releases the archives at once, and the second runs after the scene is gone. Without one, the routine reaches its own release in its first step, which runs inside StartCoroutine, so the same three calls follow again immediately with nothing left to free. The loader's pause code calls UnloadScene, and a pause is a poor moment for a redundant pass over all assets.

The condition has to be read before the routine starts, because the routine changes didLoadScene and LoadedProduct. I also test that the returned handle is running. StartCoroutine refuses an inactive object with an empty handle, and a routine that ends on an exception is not running either; in both cases UnloadScene must still do the release itself. With LoadedProduct empty, ReleaseAll(true) and UnloadUnusedAssets run twice today and once afterwards. With "p1" loaded they run twice in both versions.

A test should hold the folder back on a local server and check that the archive request arrives meanwhile, that the scene is not loaded and the tile's button stays off until the folder is released, and that the product then opens. The mirrored case, with the archive held back, should show the archive's own progress once the folder is done. A built-in scene must still wait for its folder. For the teardown, UnloadScene without a loaded scene should leave no archive held, and with a loaded scene it should still release archives before the unload completes.

@@ -1,5 +1,6 @@
 // Opening and closing product scenes: the requests from the tiles, the load routine
-// (unload of the previous scene, the product's content folder, the scene archive, the
+// (unload of the previous scene, the product's content folder and, fetched beside it,
+// the scene archive, the
 // additive load on top of "Main", the attach under the controller's attach point), the
 // archive download with the tile's progress, and the unload routine.
 #include <algorithm>
@@ -43,6 +44,14 @@
     if (tile && tile->button) tile->button->interactable = interactable;
 }
 
+// What a tile shows while its archive is fetched: the archive's share, or the content
+// folder's while that still arrives and is further behind.
+float FetchProgress(const ArchiveRequest& request) {
+    const float archive = request.progress();
+    if (!VistelAssetLoader::LoadingAssetsFolder()) return archive;
+    return std::min(archive, float(VistelAssetLoader::FolderProgress()));
+}
+
 }  // namespace
 
 // ---- requests
@@ -168,12 +177,15 @@
     VistelAssetLoader::LoadedProduct = name;
     if (auto* loader = VistelAssetLoader::Instance()) loader->AssetLoadFolder(name);
     co_await WaitForNextFrame();
-    while (VistelAssetLoader::LoadingAssetsFolder()) co_await WaitForNextFrame();
-    // 7. The scene: built in, or from its archive.
+    // 7. The scene: built in, or from its archive. Either way it starts to load only once
+    // the folder's batch has ended.
     std::shared_ptr<SceneOperation> load;
     if (std::find(scenesInBuild.begin(), scenesInBuild.end(), name) != scenesInBuild.end()) {
+        while (VistelAssetLoader::LoadingAssetsFolder()) co_await WaitForNextFrame();
         load = SceneManager::LoadSceneAsync(VistelAssetLoader::LoadedProduct, LoadSceneMode::Additive);
     } else {
+        // The archive is fetched while the folder still arrives, so that the two downloads
+        // take the time of the longer one; the download waits for the folder itself.
         const uint32_t version = record->bundleVersionAndroid;
         co_await StartCoroutine(DownloadSceneArchive(name, version));
         if (preloadedArchive && !preloadedArchive->ScenePaths().empty()) {
@@ -279,6 +291,8 @@
 }
 
 // ---- the archive download
+// The transfer runs beside a content folder that is still arriving. The archive is opened,
+// and the tile leaves its loading state, only when both are done.
 
 Routine VistelControl::DownloadSceneArchive(std::string name, uint32_t fileVersion) {
     // 1.
@@ -298,14 +312,20 @@
     Log::Info("Download : {0} version {1}", name, fileVersion);
     Log::Info("Download : {0}", url);
     std::shared_ptr<ArchiveRequest> request = ArchiveCache::Fetch(url, fileVersion);
-    // 4.
+    // 4. The transfer; its slot is free again as soon as it ends.
     while (!request->isDone()) {
-        if (UIGridPanel* tile = TileOf(name)) tile->SetProgress(request->progress());
+        if (UIGridPanel* tile = TileOf(name)) tile->SetProgress(FetchProgress(*request));
+        co_await WaitForNextFrame();
+    }
+    archiveDownloadCount -= 1;
+    // The rest of the folder. The archive stays closed meanwhile: a teardown during the
+    // folder's download finds no archive of this load open.
+    while (VistelAssetLoader::LoadingAssetsFolder()) {
+        if (UIGridPanel* tile = TileOf(name)) tile->SetProgress(FetchProgress(*request));
         co_await WaitForNextFrame();
     }
     // 5.
     if (UIGridPanel* tile = TileOf(name)) tile->SetProgress(1);
-    archiveDownloadCount -= 1;
     if (request->ok()) {
         auto archive = request->Take();
         if (archive) {
@@ -348,7 +368,7 @@
         Log::Info("Unloading async {0} done.", loaded);
         VistelAssetLoader::LoadedProduct.clear();
     }
-    // 3.
+    // 3. Reached without a wait when no scene was loaded; UnloadScene relies on that.
     ReleasePreloadedArchive(true);
     ArchiveCache::ReleaseAll(true);
     Resources::UnloadUnusedAssets();
@@ -361,7 +381,12 @@
 }
 
 void VistelControl::UnloadScene() {
-    StartCoroutine(UnloadSceneAsync());
+    // Read first: the routine changes both.
+    const bool sceneLoaded = !VistelAssetLoader::LoadedProduct.empty() && didLoadScene;
+    const RoutineHandle unload = StartCoroutine(UnloadSceneAsync());
+    // Without a loaded scene the routine's first step has just released everything. One
+    // that was refused or failed may not have: then it is done here.
+    if (!sceneLoaded && unload.Running()) return;
     ReleasePreloadedArchive(true);
     ArchiveCache::ReleaseAll(true);
     Resources::UnloadUnusedAssets();
